An application can set its own external URL opener in the options, and the page's "__openExternal" command honours it. When a folder-content page instead navigates its main frame to a web address, for example through a script or a form, the address goes straight to the desktop browser and the application's opener is never asked. Such navigations should reach the application's opener too, with the browser used when none is set. An opener that throws during such a navigation must not take the host down; that address simply stays unopened.

PrepareWebview restricts folder content to its root folder and passes RestrictToFolder a callback for the web addresses it turns away. That callback captures nothing and calls orv::host::ExternalUrlOpener::Open directly. The options parameter is in scope and is already read for SpellCheckLanguages, but its ExternalUrlOpener member is not consulted. The handler the application configured therefore has no influence on this path.

The options describe that member as the handler to which the "__openExternal" command gives its URL, and the host's run fills it from the platform unless the application set its own. So there are two routes out of the page, and only one of them respects the setting. An application that sets an opener to ask for confirmation or to record the address sees it work for the command and silently bypassed for a navigation. The mismatch comes entirely from the hard-wired lambda in PrepareWebview.

Take an application whose opener appends each URL to a list, and a page script that assigns an https address to the window's location. With the present lambda, the list stays empty and Open receives the address, so the desktop browser starts. With the callback from NavigationOpener, the list receives that same string once and Open is not called from this callback. If the shared pointer is null, or the function it holds is empty, the new callback calls Open with the address, which is what the present lambda does.

I capture the shared pointer instead of copying the function out of it in PrepareWebview. The host fills the default during its run, and I would rather not depend on whether that happens before or after this call. Looking at the function when an address arrives works in either order. If the host creates the whole pointer only later, the callback holds null and falls back to Open, which is the right default because an application's own opener is already in the options by then. When the host has installed its default, the call probably passes through OpenExternalUrl and still ends in Open, so applications without an opener should notice no difference.

The tempting alternative is to make GtkHostPlatform::OpenExternalUrl consult the application's opener and to call that method from PrepareWebview. That is the wrong layer, because OpenExternalUrl is what the platform offers the host as the default. A default that looked up the configured handler could find itself there and recurse. It stays a plain call to Open, and I add a comment there so that nobody joins the two later.

Calling application code here brings a risk the present lambda does not have. Open is declared never to fail, but an arbitrary std::function can throw, and this callback probably runs inside a WebKitGTK signal handler, where an exception would have to unwind through C frames. I catch everything around the application's opener and leave the address unopened. Falling back to the browser after a throw would be worse, since the opener may have failed precisely while deciding whether the address should be opened. I also call a local copy of the function, so an opener that replaces the shared handler while it runs does not destroy the object being executed.

I considered queueing the opener through DispatcherFor so that it runs after the navigation has been decided. That would change the timing for the default browser as well, and an address queued just before the webview goes away would be lost. The present callback is synchronous, so I keep it that way. An opener that shows a modal dialog then blocks inside the callback, and whether WebKitGTK copes well with that still has to be checked.

A test should prepare folder content with a recording opener, navigate the main frame to a web address and expect exactly that address in the record. A second case should use an opener that throws and check that the window loop keeps running. The empty cases, a null pointer and a pointer to an empty function, both need to reach Open without calling an empty std::function, which would throw std::bad_function_call. The spell-checking call and AllowFileAccessFromFileUrls do not depend on the opener and keep their place ahead of RestrictToFolder.

@@ -1,6 +1,12 @@
 // Wires the GTK webview, the window hooks, the services and the single-instance handoff into the host's run.
 #include "host/native/GtkHostPlatform.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "host/BraskOptions.h"
 #include "host/dialogs/DialogService.h"
 #include "host/events/EventService.h"
 #include "host/events/ExternalUrlOpener.h"
@@ -14,6 +20,26 @@
 WindowHooks::Dispatcher DispatcherFor(std::weak_ptr<WebviewPort> webview) {
     return [webview = std::move(webview)](std::function<void()> action) {
         if (auto target = webview.lock()) target->Dispatch(std::move(action));
+    };
+}
+
+// Opens the web addresses the page tries to navigate to: through the opener in the options, as the
+// "__openExternal" command does, or in the desktop's browser when there is none. The opener is looked up for each
+// address, because the host may fill in its default only after the webview is prepared.
+ExternalUrlHandler NavigationOpener(std::shared_ptr<ExternalUrlHandler> configured) {
+    return [configured = std::move(configured)](const std::string& url) {
+        if (!configured || !*configured) {
+            orv::host::ExternalUrlOpener::Open(url);
+            return;
+        }
+        // A copy, so that the opener may be replaced while it runs.
+        ExternalUrlHandler open = *configured;
+        try {
+            open(url);
+        } catch (...) {
+            // Application code must not throw into the toolkit's callback. The address stays unopened: the opener
+            // may have failed while deciding whether to open it at all.
+        }
     };
 }
 
@@ -59,9 +85,9 @@
     if (options.SpellCheckLanguages) SetupSpellChecking(*webview_, *options.SpellCheckLanguages);
     if (const auto* folder = dynamic_cast<const FolderContent*>(&content)) {
         AllowFileAccessFromFileUrls(*webview_);
-        // Only our own pages may reach the bridge; web addresses open in the browser instead.
-        webview_->RestrictToFolder(folder->RootFolder,
-                                   [](const std::string& url) { orv::host::ExternalUrlOpener::Open(url); });
+        // Only our own pages may reach the bridge; web addresses go to the application's opener or the browser
+        // instead.
+        webview_->RestrictToFolder(folder->RootFolder, NavigationOpener(options.ExternalUrlOpener));
     }
 }
 
@@ -111,6 +137,8 @@
 }
 
 void GtkHostPlatform::OpenExternalUrl(const std::string& url) {
+    // The default behind the options' opener, so it goes to the browser directly; asking that opener from here
+    // could call this function again.
     orv::host::ExternalUrlOpener::Open(url);
 }
 
